The Alberta tests try the provincial foreign tax credit only when it is larger than the tax on line 23, where the result is zero. A manager that dropped the whole tax for any credit would still pass. We want the ordinary cases pinned down: a credit that takes part of the tax, one that equals it, and one set against the additional minimum tax. Form T184's figure should be checked with a credit present. The credit's NETFILE line and its box on the page should be checked too. The program itself must not change.

The only place where these tests give the Alberta manager a foreign tax credit is the tail of taxThroughTheManager. It runs the first two passes, puts line25 + 1.0 into fed.dProvForeignTaxCredit, clears the return's provincial tax and runs Calculate_ProvTax. It then expects line 24 to hold the credit, and both line 25 and the return's tax to be 0. That pins down the floor, and it says nothing about the subtraction that the floor protects.

The gap is easy to show with numbers. Suppose line 23 is 15000. The present block gives a credit of 15001 and expects 0. A calculation that computes 15000 less 15001 and stops at 0 passes, but so does one that sets the tax to 0 as soon as any credit is there. With a credit of 1000.25 the two differ: the correct line 25 is 13999.75, while the faulty one is still 0. A trust with some foreign income most probably has such a smaller credit, so this is the case I want covered first.

I therefore want a table of credits against one fixed tax. A trust that is neither a graduated rate estate nor a qualified disability trust pays a flat 15%, so a taxable income of 100000 without donations gives 15000 on line 23. The rows are no credit, 1000.25, 14999.50 and exactly 15000, and line 25 is then 15000, 13999.75, 0.50 and 0. The last two rows stand on either side of the point where the tax runs out. Together with the existing case above line 23, they cover the whole range.

Each row also checks lines 23 and 24. Line 23 must stay at 15000 whatever the credit is, because the credit comes off after it, and line 24 must show the credit as given. The return's provincial tax must equal line 25. Without the check on line 23, a credit taken off one step too early would give the same final figure and go unnoticed.

The amounts need some care, because QCOMPARE on doubles allows only a small relative difference. A credit of 14999.99 looks like the natural boundary value, but 15000 less 14999.99 in binary misses 0.01 by more than that tolerance, so the check would depend on whether line 25 is rounded when it is stored. Quarters and halves are exact in binary, so 1000.25 and 14999.50 avoid that question. The test is about the subtraction, not about rounding.

The credit has to arrive at the right moment. The present block sets it after Calculate_ProvB4FFT and before Calculate_ProvTax, which fits its meaning, since the credit is worked out from the tax before the credit. I could set the cluster member first and call calculate(), but that relies on no earlier pass touching the member, which I would have to check. Keeping the order of the present block is safer. As four more tests need the same sequence, I put it into AlbertaReturn as calculateWithForeignCredit and let the present block use it too.

That function belongs in this file's fixture and not in the shared ProvincialReturn, because only these tests need it and the other provinces' tests use the shared struct. It clears fed.dProvTaxB4FFT before the second pass, as the shared runProvincialPasses does, so it differs from calculate() only in the credit. The tail of taxThroughTheManager keeps its three comparisons with the same expected values.

The T184 check has a quieter weakness. It compares fld_ABTaxPayable with fld_14540, which is line 25, in a run where no credit is given. Lines 23 and 25 are then the same amount, so the check would also pass if the manager copied line 23. A second run with a credit of 2000 separates them: line 25 must be 2000 below line 23, and T184 must follow line 25. I write the first expectation relative to fld_14405, so it makes plain which of the two lines is meant.

The additional minimum tax needs its own case, because the order of the steps matters there. In minimumTaxLines the tax after the credits is 1150, the additional tax is 400 and line 23 is 1550. A foreign tax credit of 1200 lies between 1150 and 1550. Taken off line 23, it leaves 350. Taken off the 1150 first and stopped at 0, it would leave the whole 400 of additional tax. A credit below 1150 would give the same result either way, so 1200 is chosen deliberately.

For NETFILE, the form sends line 14510 in cents, but the rows next to the ones I am adding to concern the donations credit and the lines that are never sent. Two rows are enough. An amount of 2000.5 must go out as 14510=2000.50, which shows the code and the two decimals, and 0.009 must give an empty string, as it already does for fld_14414.

The page is the last piece. The box of line 24 can be typed into on a fresh form, but the line belongs to the recalculation, like the donations line and unlike the recovery tax. I type 9, check that it reaches the form, recalculate with a credit of 500 and show the page again. The box must then show 500 and be read-only, and the box of line 25 must show 14500. A credit other than 0 tells more here, because it shows that the typed amount is replaced by the cluster's amount and not merely cleared.

Nothing outside the tests has to change, and no existing expectation is loosened. Negative credits stay out, since I know of nothing that says what the form should do with one, and an expectation there would be invented. The recovery tax also stays out of the new cases, so a failure in any of them points to the foreign tax credit or to the line it is taken from.

@@ -35,6 +35,18 @@
     // Filling this member alone changes nothing in the calculation; the manager sees it once
     // fed.pSIFT holds its address. As a member it lives as long as the return that points to it.
     TaxData_CHRTS_SIFT sift;
+
+    // The passes of calculate() with a provincial foreign tax credit. The credit depends on the tax
+    // before it, so it enters the cluster only between the last two passes.
+    void calculateWithForeignCredit(double credit)
+    {
+        manager.CalculateBefore_FedTax(fed);
+        fed.dProvTaxB4FFT = 0.0;
+        manager.Calculate_ProvB4FFT(fed);
+        fed.dProvForeignTaxCredit = credit;
+        t3.fld_prov_tax.m_value = 0.0;
+        manager.Calculate_ProvTax(fed);
+    }
 };
 
 } // namespace
@@ -78,6 +90,8 @@
         // lies slightly nearer zero, so plain two-decimal formatting would give -2.67.
         QTest::newRow("credit -2.675") << "fld_14414" << -2.675 << "14414=-2.68";
         QTest::newRow("credit 0.009") << "fld_14414" << 0.009 << "";
+        QTest::newRow("foreign credit 2000.5") << "fld_14510" << 2000.5 << "14510=2000.50";
+        QTest::newRow("foreign credit 0.009") << "fld_14510" << 0.009 << "";
         QTest::newRow("line 23 never") << "fld_14405" << 50.0 << "";
         QTest::newRow("line 25 never") << "fld_14540" << 50.0 << "";
         QTest::newRow("carryover 11130 never") << "fld_11130" << 50.0 << "";
@@ -183,14 +197,33 @@
         QCOMPARE(ab.t3.fld_prov_tax.m_value, line25);
 
         // A foreign tax credit above line 23 leaves no tax.
-        ab.manager.CalculateBefore_FedTax(ab.fed);
-        ab.manager.Calculate_ProvB4FFT(ab.fed);
-        ab.fed.dProvForeignTaxCredit = line25 + 1.0;
-        ab.t3.fld_prov_tax.m_value = 0.0;
-        ab.manager.Calculate_ProvTax(ab.fed);
+        ab.calculateWithForeignCredit(line25 + 1.0);
         QCOMPARE(form.fld_14510.m_value, line25 + 1.0);
         QCOMPARE(form.fld_14540.m_value, 0.0);
         QCOMPARE(ab.t3.fld_prov_tax.m_value, 0.0);
+    }
+
+    // Line 25 is line 23 less the foreign tax credit of line 24. Line 23 is 100000 x 15% = 15000 in
+    // every row. The credits are exact in binary, so rounding plays no part in the comparisons.
+    void foreignTaxCredit_data()
+    {
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<double>("line25");
+        QTest::newRow("none") << 0.0 << 15000.0;
+        QTest::newRow("part of the tax") << 1000.25 << 13999.75;
+        QTest::newRow("just below line 23") << 14999.50 << 0.50;
+        QTest::newRow("exactly line 23") << 15000.0 << 0.0;
+    }
+    void foreignTaxCredit()
+    {
+        QFETCH(double, credit);
+        QFETCH(double, line25);
+        AlbertaReturn ab(false, 100000.0);
+        ab.calculateWithForeignCredit(credit);
+        QCOMPARE(ab.form->fld_14405.m_value, 15000.0);
+        QCOMPARE(ab.form->fld_14510.m_value, credit);
+        QCOMPARE(ab.form->fld_14540.m_value, line25);
+        QCOMPARE(ab.t3.fld_prov_tax.m_value, line25);
     }
 
     // Form T184's Alberta tax payable is line 25.
@@ -204,6 +237,11 @@
         QVERIFY(ab.form->fld_14540.m_value > 0.0);
         QCOMPARE(t184.fld_ABTaxPayable.m_value, ab.form->fld_14540.m_value);
         QVERIFY(t184.fld_ABTaxPayable.m_setByRecalc);
+
+        // Without a foreign tax credit lines 23 and 25 are equal; the credit tells them apart.
+        ab.calculateWithForeignCredit(2000.0);
+        QCOMPARE(ab.form->fld_14540.m_value, ab.form->fld_14405.m_value - 2000.0);
+        QCOMPARE(t184.fld_ABTaxPayable.m_value, ab.form->fld_14540.m_value);
     }
 
     // Tax of 10000 x 15% = 1500, less the carryover at 35% (350), leaves 1150; the additional tax
@@ -221,6 +259,13 @@
         QCOMPARE(ab.form->fld_14402.m_value, 400.0);
         QCOMPARE(ab.form->fld_14405.m_value, 1550.0);
         QCOMPARE(ab.t3.fld_prov_tax.m_value, 1550.0);
+
+        // The foreign tax credit also reduces the additional tax: 1200 is more than the 1150 before
+        // that tax, yet 1550 - 1200 = 350 remains, not the whole 400.
+        ab.calculateWithForeignCredit(1200.0);
+        QCOMPARE(ab.form->fld_14405.m_value, 1550.0);
+        QCOMPARE(ab.form->fld_14540.m_value, 350.0);
+        QCOMPARE(ab.t3.fld_prov_tax.m_value, 350.0);
     }
 
     // A SIFT trust (trust code 338) is taxed on the SIFT charts' provincial taxable income.
@@ -309,6 +354,25 @@
         // The test owns the pages and deletes them while the form they are bound to still exists.
         qDeleteAll(pages);
     }
+
+    // Line 24 is the recalculation's: a typed credit gives way to the cluster's.
+    void typedForeignCreditGivesWay()
+    {
+        AlbertaReturn ab(false, 100000.0);
+        QList<BaseTaxPage *> pages;
+        ab.form->getUIPages(pages, nullptr);
+        pages[0]->syncData();
+        auto box = [&](char const *name) { return pages[0]->findChild<DoubleLineEdit *>(name); };
+        typeInto(box("fld_14510"), QStringLiteral("9"));
+        QCOMPARE(ab.form->fld_14510.m_value, 9.0);
+        ab.calculateWithForeignCredit(500.0);
+        pages[0]->GetDataFromDoc();
+        QCOMPARE(box("fld_14510")->getDouble(), 500.0);
+        QVERIFY(box("fld_14510")->isReadOnly());
+        // 15% of 100000 is 15000, less the 500.
+        QCOMPARE(box("fld_14540")->getDouble(), 14500.0);
+        qDeleteAll(pages);
+    }
 };
 
 // The pages are widgets and need a full application object, so the guiless main would not do.
